The .C likelihood entry point returns a log-likelihood of -Inf whenever a single marker's likelihood is too small for a double, even though the parameter point is possible. Such a marker also ends the loop, so the markers after it contribute nothing. An optimiser then sees a flat -Inf where the surface has a slope. The entry point should return a finite log-likelihood when a positive marker likelihood is too small or too large for a double, and go on to the remaining markers. An impossible marker must still give -Inf and stop there, and results within normal range must not change.

The defect is in how evaluateProfile takes a marker's result. It copies engine->likelihood into markerLik, a plain double, and only afterwards adds std::log(markerLik) to *loglik. By the time the logarithm is taken, the value has already had to fit into a double. A likelihood that is a product of many peak-height densities can leave that range, and the logarithm cannot restore what was lost.

The test after the sum makes it worse. When markerLik is 0, the loop breaks, which is right for a marker that no genotype combination can explain. A marker whose true likelihood is merely tiny takes the same exit, though. The caller gets -Inf in both cases and cannot tell an impossible point from a very poor one. The later markers are not evaluated either.

The engine already solves the numerical half. Its header offers logLikelihood beside likelihood: it is the log of the plain sum where that sum is a normal double, and otherwise a sum formed again by logs, which is -Inf only when every term is 0. So I need no new arithmetic here. The entry point has to read the member that keeps the information and base its stopping rule on that same value.

Take a profile of two markers, with *loglik starting at 0. Suppose the first marker has true likelihood exp(-800) and the second has 1e-10. Under the present lines the first sum underflows to 0, std::log gives -Inf and the loop breaks, so the result is -Inf. Under the new lines the first marker adds -800, the loop continues, the second adds about -23.03, and the result is about -823.03.

There is a quieter version of the same error just above the underflow limit. If a marker's likelihood is one term of exp(-744), a double can only hold it as a multiple of about 4.94e-324, so it is stored as twice that number. Its logarithm is then about -743.75 instead of -744. The present code reports that figure without any sign of trouble. With logLikelihood the subnormal sum is not trusted, and the result is -744 up to ordinary rounding.

The other end of the range behaves alike. A product of narrow densities may exceed the largest double, in which case markerLik is infinite and the profile gets +Inf, which an optimiser would take for a perfect point. The header counts overflow among the cases that are summed again by logs, so reading logLikelihood also gives a finite number there. I want both ends named in the comment on the entry point, because its user has to know what -Inf means.

Swapping one member for the other would be the smallest fix, but the surrounding call deserves attention at the same time. The engine is built here from 21 arguments in a fixed order, many of them of the same type, with offsets computed in the argument list. The engine's own interface is a modelPoint and an enumerationMarker, and the long constructor is only a thin layer that makes those two. I prefer to build them here, so that each offset is assigned to a field with a name.

For the parameters that means decodeModelPoint, which is declared as decodeParameters followed by copying the decoded block and the model constants into the point. It replaces the separate mixProp vector and the heightParam pointer into param. A rejected point is still answered with std::log(0.0) and an immediate return. I rely on decodeModelPoint to size the proportions itself, which its description implies; a run with more than one contributor confirms it quickly.

For the markers I gather the call's arrays in a small struct, profileArrays, whose slice function fills an enumerationMarker for marker m. The offsets are the present ones: m * nR for the peak counts, alleleStart for the allele arrays, genoStart and genoProbStart for the genotype arrays, and peakStart for the peaks. With nR equal to 0 there is no peakStart entry to read, so the guard that uses offset 0 moves along with its comment.

I considered enumerateMarker, which returns a likelihood together with its log and would be shorter still. It names the marker in its own errors, however, while the catch block here puts markerPrefix in front of explainError. Using both would probably print the prefix twice, and dropping the catch block would make the message text depend on code elsewhere. Constructing the engine directly leaves that catch block as it is, and this interface has no related unknown that would need the extra step.

The placement of the checks matters for the same reason. checkMarkerCounts throws messages that already carry the marker's prefix, so it must stay outside the try block, ahead of the slicing. Cutting the slices belongs inside the block, because the row of known genotypes is copied there now and a failed allocation should still be reported against its marker. The engine can be a local object, since it is only needed until logLikelihood has been read.

The stopping rule becomes a comparison of the marker's log with negative infinity. That holds exactly when every term is 0, so an impossible marker still ends the loop and leaves *loglik at -Inf. NaN does not compare equal to infinity, so it passes into the sum and the loop goes on, just as log of NaN does today. The explicit return for nM <= 0 is no longer needed, because the matrix of known genotypes is now formed per marker and the loop simply does not run.

A caller can notice two consequences. A point that used to finish early at an underflowing marker now takes longer, because the remaining markers follow. Also, an invalid count in one of those later markers now raises its error, whereas the early exit used to hide it. Both follow from evaluating the whole profile, and I consider them correct.

A test should pin three things. A profile with enough replicates or extreme enough heights to push one marker below the double range must give a finite value, equal to the sum of the markers' logs evaluated separately. A marker with a peak that nothing can explain, with drop-in and stutter off, must still give -Inf. An ordinary profile must return the same number as before, ideally with several markers, replicates and a known contributor, because that exercises every offset in slice.

@@ -1,6 +1,8 @@
 // Entry point called from R through .C, and the decoding of the parameter
 // point into mixture proportions and the gamma peak-height parameters.
 #include "loglikgamma.h"
+#include "enumeration.h"
+#include "model_point.h"
 #include "recurseClassStutterRep.h"
 
 #include <R_ext/Error.h>
@@ -9,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -160,57 +161,94 @@
 
 using namespace peakgamma;
 
-void evaluateProfile(double* loglik, double* param, int* nParam, int* nC, int* nCond,
-                     int* nM, int* nR, int* nPeak, double* peakHeight,
-                     unsigned int* peakAllele, int* peakStart, unsigned int* stutterIdx,
-                     int* nA, int* alleleStart, unsigned int* genoAllele, int* nG,
-                     int* genoProbStart, int* genoStart, double* genoProb,
-                     double* alleleFreq, double* dropInProb, int* knownGeno,
-                     double* threshold, double* fst, int* alleleCount,
-                     int* nAlleleCount, double* dropInRate, double* alleleSize,
-                     int* transformed) {
-  checkCounts(*nC, *nCond, *nR);
-
-  arma::Col<double> mixProp(static_cast<arma::uword>(*nC));
-  if (!decodeParameters(param, *nParam, *nC, *nCond, *transformed, mixProp)) {
+// The counts and arrays of one call, in the order of the .C arguments.  The
+// pointers are views over the caller's memory.
+struct profileArrays {
+  int nC, nM, nR;
+  int* nPeak;
+  double* peakHeight;
+  unsigned int* peakAllele;
+  int* peakStart;
+  unsigned int* stutterIdx;
+  int* nA;
+  int* alleleStart;
+  unsigned int* genoAllele;
+  int* nG;
+  int* genoProbStart;
+  int* genoStart;
+  double* genoProb;
+  double* alleleFreq;
+  int* knownGeno;
+  int* alleleCount;
+  int* nAlleleCount;
+  double* alleleSize;
+
+  // Marker m as the engine takes it; its counts have been checked.
+  enumerationMarker slice(int m, double threshold) const {
+    const int o = m * nR;
+    const int a0 = alleleStart[m];
+    // Without replicates the peak arrays are empty: there is no offset to read.
+    const int firstPeak = nR > 0 ? peakStart[o] : 0;
+    const arma::Mat<int> known(knownGeno, static_cast<arma::uword>(nM),
+                               static_cast<arma::uword>(nC), false, true);
+    enumerationMarker marker;
+    marker.m = m;
+    marker.nC = nC;
+    marker.nR = nR;
+    marker.nA = nA[m];
+    marker.nG = nG[m];
+    marker.nPeak = nPeak + o;
+    marker.peakHeight = peakHeight + firstPeak;
+    marker.peakAllele = peakAllele + firstPeak;
+    marker.genoAllele = genoAllele + genoStart[m];
+    marker.genoProb = genoProb + genoProbStart[m];
+    marker.alleleFreq = alleleFreq + a0;
+    marker.stutterIdx = stutterIdx + a0;
+    marker.alleleSize = alleleSize + a0;
+    marker.alleleCount = alleleCount + a0;
+    marker.nAlleleCount = nAlleleCount + m;
+    marker.threshold = threshold;
+    marker.knownGeno = known.row(m);
+    return marker;
+  }
+};
+
+void evaluateProfile(double* loglik, double* param, int nParam, int nCond,
+                     int transformed, double threshold, double dropInProb,
+                     double dropInRate, double fst, const profileArrays& profile) {
+  checkCounts(profile.nC, nCond, profile.nR);
+
+  modelPoint point;
+  if (!decodeModelPoint(param, nParam, profile.nC, nCond, transformed, threshold,
+                        dropInProb, dropInRate, fst, point)) {
     *loglik = std::log(0.0);
     return;
   }
-  if (*nM <= 0) return;
-
-  const arma::Mat<int> knownGenoMat(knownGeno, static_cast<arma::uword>(*nM),
-                                    static_cast<arma::uword>(*nC), false, true);
-  double* heightParam = param + *nC - 1;
-
-  for (int m = 0; m < *nM; ++m) {
-    const int o = m * *nR;
-    const int a0 = alleleStart[m];
-    checkMarkerCounts(m, *nR, nPeak + o, nA[m], nG[m], stutterIdx + a0);
-    // Without replicates the peak arrays are empty: there is no offset to read.
-    const int firstPeak = *nR > 0 ? peakStart[o] : 0;
-
-    double markerLik;
+
+  for (int m = 0; m < profile.nM; ++m) {
+    checkMarkerCounts(m, profile.nR, profile.nPeak + m * profile.nR, profile.nA[m],
+                      profile.nG[m], profile.stutterIdx + profile.alleleStart[m]);
+
+    double markerLogLik;
     try {
-      arma::Row<int> knownRow = knownGenoMat.row(m);
-      auto engine = std::make_unique<recurseClassStutterRep>(
-          nR, dropInProb, genoProb + genoProbStart[m], alleleFreq + a0,
-          std::move(knownRow), peakAllele + firstPeak, peakHeight + firstPeak,
-          genoAllele + genoStart[m], nC, nPeak + o, nA + m, nG + m, &mixProp,
-          stutterIdx + a0, heightParam, threshold, fst, alleleCount + a0,
-          nAlleleCount + m, dropInRate, alleleSize + a0);
-      markerLik = engine->likelihood;
+      const enumerationMarker marker = profile.slice(m, threshold);
+      const recurseClassStutterRep engine(point, marker);
+      markerLogLik = engine.logLikelihood;
     } catch (const std::exception& e) {
       throw std::runtime_error(markerPrefix(m) + explainError(e.what()));
     }
 
-    *loglik = std::log(markerLik) + *loglik;
-    if (markerLik == 0) break;
+    *loglik = markerLogLik + *loglik;
+    // Only a marker that no genotype combination explains ends the sum.
+    if (markerLogLik == -std::numeric_limits<double>::infinity()) break;
   }
 }
 
 }  // namespace
 
 // Adds the log-likelihood of the profile at one parameter point to *loglik.
+// It stays finite where a marker's likelihood is too small or too large for a
+// double; -Inf means a rejected point or a marker that is impossible at it.
 // All arguments are pointers, as .C passes them; see the package README for
 // the layout.  Any error becomes an R error, raised only after every C++
 // object of the call has been released.
@@ -227,11 +265,12 @@
   char message[2048];
   bool failed = false;
   try {
-    evaluateProfile(loglik, param, nParam, nC, nCond, nM, nR, nPeak, peakHeight,
-                    peakAllele, peakStart, stutterIdx, nA, alleleStart, genoAllele, nG,
-                    genoProbStart, genoStart, genoProb, alleleFreq, dropInProb,
-                    knownGeno, threshold, fst, alleleCount, nAlleleCount, dropInRate,
-                    alleleSize, transformed);
+    const profileArrays profile{
+        *nC, *nM, *nR, nPeak, peakHeight, peakAllele, peakStart, stutterIdx, nA,
+        alleleStart, genoAllele, nG, genoProbStart, genoStart, genoProb, alleleFreq,
+        knownGeno, alleleCount, nAlleleCount, alleleSize};
+    evaluateProfile(loglik, param, *nParam, *nCond, *transformed, *threshold,
+                    *dropInProb, *dropInRate, *fst, profile);
   } catch (const std::exception& e) {
     std::snprintf(message, sizeof message, "%s", e.what());
     failed = true;
